The grouping tests compare the number of lines written back with the group sizes, but a wrong order or wrong contents would pass unless a case inspects the lines itself. Cases that group and ungroup a level should also confirm that the groups' lines return group by group, in joining order, with their geometry intact.

GroupSizes reads only `groups[g].count` from the groups and later checks `EXPECT_EQ(total, sum)`. That pins down how many lines come back, but not which ones. The written lines leave the helper only when the caller passes `out`, so a case that asks just for the sizes never looks at them. The header of the grouping code promises more: `ungroup_lines` copies the lines into `out` group by group, and a group's `lines` are kept in the order they joined.

Suppose a level yields two groups of one line each, one line at y = 0 and the other at y = 30. If they were written in swapped order, `total` and `sum` would both be 2 and the helper would be satisfied. With the new comparison, `y1` of entry 0 would be 30 where 0 is expected, and the failure would name line 0. Likewise, a group of two lines at y = 0 and y = 10 whose first line was written twice still has a total of 2, but now fails at entry 1.

I put the comparison in the helper rather than in a separate test, because every case that calls the helper then gets it without listing its lines again. The expected lines come from the groups themselves, so I assume nothing about how grouping sorts a level or which group comes first. They have to be copied before ungrouping, since `ungroup_lines` returns the group blocks to `g_ImgBufs` and reading them afterwards would not be safe. A level without groups leaves `expected` empty, and the comparison loop does nothing.

I compare the end points, the length and `last_piece` exactly, because a copy involves no arithmetic that would call for a tolerance. Comparing fields also gives a more readable failure than comparing raw bytes. The loop stops at the shorter of the two vectors, so a wrong total is still reported by the existing check without an out-of-range read. The file's opening comment describes what the helper verifies, so it should mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests grouping through its public functions, on hand-made lines and on contours drawn for the
  * merge case. The helper GroupSizes runs group_lines and ungroup_lines as a pair, so the cases
- * also check that the line total matches the group sizes. Block counts of the pools are compared
+ * also check that the line total matches the group sizes and that the lines come back group by
+ * group, in the order they joined. Block counts of the pools are compared
  * after the calls to show that no memory stays taken, including when a pool has nothing left to
  * give.
  */
@@ -42,8 +43,11 @@
     int count = -1;
     LineGroup_t* groups = group_lines(lines.data(), static_cast<int>(lines.size()), contours, &count);
     std::vector<int> sizes;
+    // Copied before ungroup_lines, which gives the blocks of the groups back.
+    std::vector<ContourLine_t> expected;
     for (int g = 0; g < count; ++g) {
         sizes.push_back(groups[g].count);
+        expected.insert(expected.end(), groups[g].lines, groups[g].lines + groups[g].count);
     }
     // The extra entry keeps data() usable for an empty level; a line joins at most one group, so
     // the size is enough.
@@ -56,6 +60,15 @@
     }
     EXPECT_EQ(total, sum);
     written.resize(total);
+    // A plain copy, so the values must match exactly; a wrong total has already failed above.
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(written[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(written[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(written[i].y2, expected[i].y2) << "line " << i;
+        EXPECT_EQ(written[i].length, expected[i].length) << "line " << i;
+        EXPECT_EQ(written[i].last_piece, expected[i].last_piece) << "line " << i;
+    }
     if (out != nullptr) {
         *out = written;
     }
